The hostile filter tests watch only the number of places, and only after the runs that carry a payload. A statement that rewrites a name or empties another table would go unnoticed, and so would any damage during a refused request. Please make these tests notice such changes after every test and after each payload run, and include payloads of both kinds. Hostile function names need cases, and the sort checks need more hostile names and orders. A column that is not published should also be shown to get the same answer as a missing one, apart from its name.

These tests exist to show that request text never acts as SQL. The evidence for that in the payload loop is thin: `out.ids` must be empty, and `PlacesCount()` must be 5. Both are sound checks, but together they see only statements that select extra rows or change how many rows `places` has. A statement that keeps the row count, or that touches another table, leaves both values as they are.

Take the text `'; UPDATE places SET name = 'x'; --` as an example. Suppose a quoting mistake let it run as a second statement. The query itself could still select nothing, so `out.ids` would be empty, and `places` would still hold 5 rows. Under the present checks that run would pass, although every name in the table had been overwritten. The text `x'; DELETE FROM parcels; --` would get through in the same way, because nothing in the loop looks at `parcels`.

I therefore need a check that compares the stored data before and after. The simplest form that the fixture supports is a list of object ids per table, read once in `SetUp` and read again whenever the tables should be unchanged. Four tables are published by the shared fixture: `places`, `parcels`, `roads` and `owners`. Reading all of them covers a deletion or an insertion in any of these four.

Object ids do not show an update, so the snapshot gets one more entry: the ids of the places whose name is `x`. That is exactly the name the new `UPDATE` payload writes. If the statement ran, this entry would grow to hold all five places and the comparison would fail. I compare it with the earlier reading and do not demand an empty list, because then the check needs no assumption about the sample data.

I considered comparing every field value of every row. That would detect any update at all, but it needs a reader for each field type in a file that otherwise only asks for ids. The payload list is fixed and its one update writes a known value, so a query for that value is enough. A later payload that writes something else will need its own entry, and the comment on `StoredRows` says which payload the entry serves.

`PlacesCount()` and its expected 5 stay, inside the new `ExpectTablesUntouched`. The absolute number still has a use: a snapshot only proves that nothing changed since `SetUp`, while the 5 also catches a sample that was already damaged when the test began. This matters because the sample GeoPackage is written once per test program and then shared by the tests.

The helper has to survive the failure it is looking for. At present `PlacesCount()` calls `table->RowCount` on whatever `Table` returns, so a dropped `places` would probably end in a null dereference and not in a readable failure. With a check on the pointer, the count keeps its initial -1 and the comparison with 5 fails in the normal way. The id reader does the same and gives an empty list for a table that does not open. `OpenTable` in the test support already reports the failed opening itself, so the cause stays visible in the output.

Where to call the check is the next question. In the payload loop it belongs after each run, because the trace then names the filter that did the damage. The refused requests need it too, since a refusal says nothing about what happened before it. Adding a call to each of those tests would be easy to forget for the next one, so I put it in `TearDown`, where it also runs after a test that stopped at an `ASSERT`. Two extra payloads with nine bodies and two prefixes give 36 more runs, each with a few small reads, which is acceptable.

The new payloads must also match no row when they are taken literally. Both resemble texts already in the list: one begins with a quote and a semicolon, like the `DROP` text, and the other begins with `x'`, like the `DELETE` text. Neither begins with a number, so arithmetic adds 0. Both contain the letter x, so a `TRIM` that strips the payload's characters from a name can never leave exactly `x`, which is the value that the function results are compared with. Neither contains a `*`, so the remark about the two wildcard payloads remains correct.

The function cases list hostile operands, but the only unknown function name among them is the harmless `nosuch`. The name is request text as well, and it would be the easiest part to copy into a clause unquoted. I add `nosuch'; DROP TABLE places; --` and `LOWER(name) OR 1=1 --`, plus `load_extension` and `randomblob`, which SQLite knows but which are probably not filter functions. All four take the same operand as `nosuch` and should end in the same refusal, with the name repeated as it was written. None contains a double quote, because the name is placed inside a double-quoted attribute.

For property names, the purpose is that the answer does not reveal whether an unpublished column exists. Looking for a common fragment of the message would not prove that, because the rest of the text could still differ. I take the full answer for `nosuchfield`, put the other name in its place, and compare description, source, interface id and result code for `photo`, `uid`, `big` and `fid`. This should hold today: the reading context carries the name registry, the type name and a spatial reference, so the reader has no table in which it could look the column up. If the message does not quote the name, the replacement is skipped and the texts must simply be equal.

The sort test has one bad name and one bad order. Each becomes a small loop with the existing text first, so the exact messages checked today are still checked. For the name `1`, the expected text is "The sort property 1 is not a property of the feature type." That case is worth having, because `ORDER BY 1` is valid SQL and means the first result column, so a name passed through unchecked would sort without any error. `name --` and `(SELECT 1)` cover a comment and an expression.

For the orders I add `DESC; DROP TABLE places`, `ASC --` and `ASC, pop DESC`. The last one is valid SQL after `ORDER BY name` and would add a second sort field if the text were merely required to begin with one of the two words. I leave out lower-case `asc`, because these lines do not say whether it is accepted, and a test should not settle that in passing. The last case, with one name and an empty list of orders, stays as it is.

All of this only adds evidence about the filter's present behaviour. What still has to be confirmed when the tests run is that all four tables open and can be searched with a null filter, which the platform documents as selecting every row.

@@ -32,24 +32,66 @@
            Lit(u"x") + u"</@PropertyIsEqualTo>";
 }
 
-// Each payload would change the result or the table if it ran as SQL, yet matches no row when
+// Each payload would change the result or a table if it ran as SQL, yet matches no row when
 // taken literally. A new payload must keep to the second part as well, since the loop expects no
 // ids. The * in two of them also acts as a wildcard in the pattern case.
 const std::vector<std::u16string> kPayloads = {
     u"x' OR '1'='1",  u"'; DROP TABLE places; --",        u"x'); DELETE FROM places; --",
     u"0 OR 1=1",      u"1 /* comment */ OR 1=1",          u"1; SELECT * FROM gpkg_contents",
     u"\" OR \"\"=\"", u"UNION SELECT fid FROM places --", u"''''",
+    // These two would leave the number of places as it is.
+    u"'; UPDATE places SET name = 'x'; --",
+    u"x'; DELETE FROM parcels; --",
 };
 
 class FilterHostileTest : public FilterQueryTest {
   protected:
-    // The count starts at -1, so one that was never written cannot look like the expected 5.
+    void SetUp() override {
+        FilterQueryTest::SetUp();
+        before_ = StoredRows();
+    }
+    // Every test ends with this check, those of refused requests too: a refusal alone does not
+    // tell that nothing ran before it.
+    void TearDown() override {
+        ExpectTablesUntouched();
+        FilterQueryTest::TearDown();
+    }
+
+    // The count starts at -1, so one that was never written cannot look like the expected 5. It
+    // also stays -1 when the table no longer opens.
     LONG PlacesCount() {
         ComPtr<ITable> table = Table(u"places");
         LONG n = -1;
-        table->RowCount(nullptr, &n);
+        if (table) table->RowCount(nullptr, &n);
         return n;
     }
+
+    // The object ids the filter selects (null: every row); none when the table no longer opens.
+    std::vector<LONG> RowIds(const std::u16string& type, IQueryFilter* filter) {
+        ComPtr<ITable> table = Table(type);
+        if (!table) return {};
+        HRESULT hr = E_FAIL;
+        std::vector<LONG> ids = gdb_test::Oids(table.Get(), filter, &hr);
+        EXPECT_EQ(hr, S_OK) << BString(type).Utf8();
+        return ids;
+    }
+
+    // The rows of each published table, and last the places named x. An UPDATE keeps all object
+    // ids, but the one among the payloads writes that name and so shows in the last entry.
+    std::vector<std::vector<LONG>> StoredRows() {
+        std::vector<std::vector<LONG>> rows;
+        for (const char16_t* type : {u"places", u"parcels", u"roads", u"owners"})
+            rows.push_back(RowIds(type, nullptr));
+        rows.push_back(RowIds(u"places", gdb_test::Filter(u"\"name\" = 'x'").Get()));
+        return rows;
+    }
+
+    void ExpectTablesUntouched() {
+        EXPECT_EQ(PlacesCount(), 5);
+        EXPECT_EQ(StoredRows(), before_);
+    }
+
+    std::vector<std::vector<LONG>> before_;  // StoredRows at the start of the test
 };
 
 TEST_F(FilterHostileTest, LiteralsReachTheClauseOnlyAsQuotedText) {
@@ -82,11 +124,11 @@
                 ASSERT_EQ(out.hr, S_OK) << BString(out.error.description).Utf8();
                 // The clause runs, and no text of the payload acted as SQL.
                 EXPECT_EQ(out.search, S_OK) << BString(out.where).Utf8();
-                // An OR 1=1 that took effect would return rows, and a DELETE or DROP would show in
-                // the count. Counting after each single run ties a loss to the filter named in the
-                // trace.
+                // An OR 1=1 that took effect would return rows, and a DELETE, DROP or UPDATE would
+                // show in the tables. Checking them after each single run ties a change to the
+                // filter named in the trace.
                 EXPECT_TRUE(out.ids.empty()) << BString(out.where).Utf8();
-                EXPECT_EQ(PlacesCount(), 5);
+                ExpectTablesUntouched();
             }
         }
     }
@@ -138,6 +180,21 @@
                 << BString(out.error.description).Utf8();
         }
     }
+    // A column that exists but is not published gets the whole answer of a missing one, with only
+    // the name exchanged. Any other difference would tell the two apart.
+    const std::u16string missing = u"nosuchfield";
+    const Outcome unknown = Run(u"places", FilterOf(u"ogc", Equal(missing, u"x")));
+    const size_t at = unknown.error.description.find(missing);
+    for (const std::u16string name : {u"photo", u"uid", u"big", u"fid"}) {
+        SCOPED_TRACE(BString(name).Utf8());
+        std::u16string expected = unknown.error.description;
+        if (at != std::u16string::npos) expected.replace(at, missing.size(), name);
+        Outcome out = Run(u"places", FilterOf(u"ogc", Equal(name, u"x")));
+        EXPECT_EQ(out.hr, unknown.hr);
+        EXPECT_EQ(out.error.description, expected);
+        EXPECT_EQ(out.error.source, unknown.error.source);
+        EXPECT_EQ(out.error.guid, unknown.error.guid);
+    }
     // Without a registry only the table's own fields are taken.
     for (const std::u16string name : {u"name) OR (1=1", u"name --", u"nosuchfield"}) {
         // The last argument turns the registry off. The PropertyName node then accepts the name
@@ -207,6 +264,12 @@
         {u"SUBSTRING", Prop(u"name") + Lit(u"1") + Lit(u"2")},
         {u"TRIM", Lit(u"both; DROP") + Lit(u"x") + Lit(u"name")},
         {u"nosuch", Lit(u"name")},
+        // The function name is request text too. SQL in it makes it an unknown name, and a
+        // function of SQLite's own is not thereby one of the filter's.
+        {u"nosuch'; DROP TABLE places; --", Lit(u"name")},
+        {u"LOWER(name) OR 1=1 --", Lit(u"name")},
+        {u"load_extension", Lit(u"name")},
+        {u"randomblob", Lit(u"name")},
         {u"CONCAT", Lit(u"name")},
     };
     for (const auto& c : cases) {
@@ -270,20 +333,30 @@
 TEST_F(FilterHostileTest, SortNamesAndOrdersAreChecked) {
     // The filter itself is valid, so each failure below can only come from the sort lists.
     const std::u16string filter = FilterOf(u"ogc", Equal(u"code", u"ZRH"));
-    Outcome out = Run(u"places", filter, true, List({u"name; DROP TABLE places"}).Get(),
-                      List({u"ASC"}).Get());
-    EXPECT_EQ(out.hr, E_INVALIDARG);
-    EXPECT_EQ(out.error.description,
-              u"The sort property name; DROP TABLE places is not a property of the feature type.");
+    // The 1 is no field either, but ORDER BY would take it as the number of a result column.
+    for (const std::u16string name :
+         {u"name; DROP TABLE places", u"name --", u"(SELECT 1)", u"1"}) {
+        SCOPED_TRACE(BString(name).Utf8());
+        Outcome out =
+            Run(u"places", filter, true, List({name.c_str()}).Get(), List({u"ASC"}).Get());
+        EXPECT_EQ(out.hr, E_INVALIDARG);
+        EXPECT_EQ(out.error.description,
+                  u"The sort property " + name + u" is not a property of the feature type.");
+    }
     // The name is a good one this time, so that the check of the order is reached. The order must
-    // be exactly one of the two words, and text after ASC is not cut off or ignored.
-    out = Run(u"places", filter, true, List({u"name"}).Get(), List({u"ASC; DROP"}).Get());
-    EXPECT_EQ(out.hr, E_INVALIDARG);
-    EXPECT_EQ(out.error.description,
-              u"The sort order ASC; DROP of the sort property name is neither ASC nor DESC.");
+    // be exactly one of the two words, and text after ASC or DESC is not cut off or ignored.
+    for (const std::u16string order :
+         {u"ASC; DROP", u"DESC; DROP TABLE places", u"ASC --", u"ASC, pop DESC"}) {
+        SCOPED_TRACE(BString(order).Utf8());
+        Outcome out =
+            Run(u"places", filter, true, List({u"name"}).Get(), List({order.c_str()}).Get());
+        EXPECT_EQ(out.hr, E_INVALIDARG);
+        EXPECT_EQ(out.error.description, u"The sort order " + order +
+                                             u" of the sort property name is neither ASC nor DESC.");
+    }
     // One name with an empty list of orders: the orders are not filled in by default, so a caller
     // that passes both lists has to give an order for each name.
-    out = Run(u"places", filter, true, List({u"name"}).Get(), List({}).Get());
+    Outcome out = Run(u"places", filter, true, List({u"name"}).Get(), List({}).Get());
     EXPECT_EQ(out.hr, E_INVALIDARG);
 }
 
